The batch separation tests state what a separation posts as bare number pairs such as `{1448, 1}`, and page data travels in the same list under tag number 0. A mismatch therefore prints only numbers, and messages outside the separation's own are discarded without a word, so the failure never says what else was in the queue. Expectations should read by tag name, page data should be distinct from tags, and a failing queue check should show what was posted, what was expected and everything the queue held. What each test accepts must stay exactly as strict.

These tests turn on one question: which messages a separation leaves in a queue, and in what order. `Drain` answers it by emptying the queue into `Tags`, a vector of `std::pair<uint16_t, long>`, and most tests compare that vector with an expected list. The comparison itself is sound. What is weak is how the expectation is written and what a failure tells the reader.

The file already defines `kTagImageLength`, `kTagJobSepDetected` and the other tag constants, yet only `Drain` uses them. `kEndOfJob` spells the same numbers out again, and so do the first row of the case table and the two checks on `m_qExtra`. A reader has to map 1447 to `kTagDetectJobSep` and 1448 to `kTagJobSepDetected` by hand. Those two differ by one digit and mean different things, so this is an easy place to misread or mistype.

The second weakness is the encoding of page data. `Drain` stores a data message as `{0, size}`, which makes a byte count look like the value of tag 0. Only a comment explains the convention. The pair has no room for the message kind, so the confusion comes from the type and cannot be cured by renaming a constant.

The third weakness is what gets lost. Any message that is neither data nor a long tag is skipped, and so is a long tag outside the five listed ones. That filter is right for the comparison, because a separator page carries further image tags that these tests do not want to pin down. But when a check fails, the skipped messages are often the best clue, and by then they have been taken out of the queue and destroyed.

A concrete case shows the effect. For the end of a job the list prints today as `(2099, 0), (1448, 1), (2099, 0), (257, 1), (0, 108), (1447, 2)`, since `kSeparatorLineBytes` is 864 / 8, which is 108. With named descriptions the same list reads `FilteredMark=0, JobSepDetected=1, FilteredMark=0, ImageLength=1, 108 data bytes, DetectJobSep=2`. If one entry is missing, the second form says at once which step of the separation did not happen.

A second case is a queue that holds an `SDKMsgErrorC` followed by `DetectJobSep` with the value 2, where a full end of job is expected. Today the failure shows only `(1447, 2)` against the six expected pairs, and the error message leaves no trace. I want the failure to add a line for the whole queue that reads `SDKMsgErrorC, DetectJobSep=2`. The test still fails for the same reason, but the reader now sees that an error was queued first.

I therefore replace the pair with a small record, `SepMessage`, which holds the message kind, the tag number and the value. `SepTag` and `SepData` build one, so an expectation reads as a sequence of named tags and data. Equality is the defaulted comparison of all three members. The kit and device headers that this file includes already rely on defaulted comparison operators, so this asks for no newer language version.

The set of tags that belong to a separation should stand in one place. `SepTagName` returns the name for each of the five tags and null for any other, and the filter asks the same function whether a tag counts. A tag added later then gets its name and its place in the comparison together. With a separate filter condition and name table, one could be extended and the other forgotten.

For the comparison I considered keeping `Drain` and only teaching gtest to print the new record. That would fix the numbers, but the skipped messages would still be gone by the time `EXPECT_EQ` prints its operands. A function that returns `::testing::AssertionResult` can see the queue, the filtered list and the expected list at once, and `EXPECT_TRUE` prints its message as part of the failure. So `QueueHeld` empties the queue, describing each message as it takes it out, compares, and puts the failure text together only when the lists differ.

The filter must accept exactly what `Drain` accepts, or the tests would change their meaning. Data messages of any size count, long tags count only when they are one of the five, and all other kinds are ignored. The order of arrival is preserved in both the filtered list and the full list. The queue is also emptied completely on every call, as before, which matters because several tests look at the same queue twice.

Expecting an empty queue needs a little care. The present checks call `.empty()` on the filtered list, so unrelated messages do not make them fail. Passing `{}` as the expected list keeps that meaning: the check passes when the separation posted nothing of its own, even if something else was queued. An empty list is described as `nothing`, so such a failure does not end in a blank line.

One call of `Drain` throws its result away, in the test about the sheet that ended a job. It only clears the queue between two requests. `SDKQueueC` declares `Clear` for that, so I call it there directly and the intent is plain. I leave the content unchecked at that point, since the test is about `m_bReSamplingNotErase` and has not claimed anything about those messages so far.

Kinds without a tag or a byte count need a description too. `SDKMsgC` offers `ClassName`, which is documented as the name that traces show, so I use it for these instead of inventing labels. A long tag outside the five is shown by its number, for example `tag 256=864`. `ReadMessage` returns an empty optional for the remaining kinds, which keeps them out of the comparison without a special value in the record.

The return codes, the member flags and the scenarios stay as they are, and no expected value moves. The tests should pin down the same sequences as before: six messages at the end of a job, a single `DetectJobSep` of 1 for the notice, a single `DropJobSepDetected` after the last window, and a single `JobSepDetected` for the TWAIN request. The dropped include of `<utility>` goes with the pair, and `<optional>` and `<string>` take its place.

@@ -6,7 +6,8 @@
 
 #include <cstdint>
 #include <memory>
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../../core/tests/device_test_support.h"
@@ -16,15 +17,85 @@
 
 namespace {
 
-using Tags = std::vector<std::pair<uint16_t, long>>;
-
 constexpr uint16_t kTagImageLength = 257, kTagJobSepDetected = 1448, kTagDetectJobSep = 1447,
                    kTagFilteredMark = 2099, kTagDropJobSepDetected = 2180;
+
+// The name of a tag that a separation posts; null for any other tag.
+const char* SepTagName(uint16_t tag) {
+  switch (tag) {
+    case kTagImageLength:
+      return "ImageLength";
+    case kTagJobSepDetected:
+      return "JobSepDetected";
+    case kTagDetectJobSep:
+      return "DetectJobSep";
+    case kTagFilteredMark:
+      return "FilteredMark";
+    case kTagDropJobSepDetected:
+      return "DropJobSepDetected";
+  }
+  return nullptr;
+}
+
+// A long tag or a piece of page data as a queue held it.
+struct SepMessage {
+  SDKMsgKind kind;
+  uint16_t tag;  // 0 for page data
+  long value;    // the tag's value, or the number of data bytes
+  bool operator==(const SepMessage&) const = default;
+};
+using SepMessages = std::vector<SepMessage>;
+
+SepMessage SepTag(uint16_t tag, long value) { return {SDKMsgKind::TagLong, tag, value}; }
+SepMessage SepData(long bytes) { return {SDKMsgKind::Data, 0, bytes}; }
+
+// Nothing for a message that is neither a long tag nor page data.
+std::optional<SepMessage> ReadMessage(const SDKMsgC& message) {
+  if (message.Kind() == SDKMsgKind::Data)
+    return SepData(static_cast<long>(static_cast<const SDKMsgDataC&>(message).Size()));
+  if (message.Kind() == SDKMsgKind::TagLong) {
+    const auto& tag = static_cast<const SDKMsgTagLongC&>(message);
+    return SepTag(tag.m_nTag, tag.m_lValue);
+  }
+  return std::nullopt;
+}
+
+// Page data and the named tags are the separation's; a page's other image
+// tags are not looked at.
+bool IsSeparationsOwn(const SepMessage& message) {
+  return message.kind == SDKMsgKind::Data || SepTagName(message.tag) != nullptr;
+}
+
+// "JobSepDetected=1", "tag 256=864" or "108 data bytes".
+std::string Describe(const SepMessage& message) {
+  if (message.kind == SDKMsgKind::Data) return std::to_string(message.value) + " data bytes";
+  const char* name = SepTagName(message.tag);
+  const std::string tag = name ? std::string(name) : "tag " + std::to_string(message.tag);
+  return tag + "=" + std::to_string(message.value);
+}
+
+std::string Join(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line.empty() ? std::string("nothing") : line;
+}
+
+std::string DescribeAll(const SepMessages& messages) {
+  std::vector<std::string> texts;
+  for (const SepMessage& message : messages) texts.push_back(Describe(message));
+  return Join(texts);
+}
+
 // A job's end: the filtered mark, JobSepDetected, the one-line separator
 // page (its own filtered mark, its length and its zero line as wide as the
 // scanner: 864 dots at the default 100 dpi, one bit a dot) and DetectJobSep.
 constexpr long kSeparatorLineBytes = 864 / 8;
-const Tags kEndOfJob{{2099, 0}, {1448, 1}, {2099, 0}, {257, 1}, {0, kSeparatorLineBytes}, {1447, 2}};
+const SepMessages kEndOfJob{
+    SepTag(kTagFilteredMark, 0), SepTag(kTagJobSepDetected, 1), SepTag(kTagFilteredMark, 0),
+    SepTag(kTagImageLength, 1),  SepData(kSeparatorLineBytes),  SepTag(kTagDetectJobSep, 2)};
 
 class BatchSepTest : public devtest::DeviceTest {
  protected:
@@ -59,23 +130,22 @@
     }
     return 0;
   }
-  // The separation's own tags, in order; a separator page's image tags
-  // and line are summed up as {257, its length} and {0, its data bytes}.
-  static Tags Drain(SDKQueueC& queue) {
-    Tags tags;
+  // Empties the queue and tells whether the separation's own messages in it
+  // were `expected`, in order. Other messages do not count, but a failure
+  // names them too, where they stood.
+  static ::testing::AssertionResult QueueHeld(SDKQueueC& queue, const SepMessages& expected) {
+    SepMessages own;
+    std::vector<std::string> all;
     while (SDKMsgPtr msg = queue.Get(0)) {
-      if (msg->Kind() == SDKMsgKind::Data) {
-        tags.emplace_back(0, static_cast<long>(static_cast<SDKMsgDataC*>(msg.get())->Size()));
-        continue;
-      }
-      if (msg->Kind() != SDKMsgKind::TagLong) continue;
-      auto* tag = static_cast<SDKMsgTagLongC*>(msg.get());
-      if (tag->m_nTag == kTagImageLength || tag->m_nTag == kTagFilteredMark ||
-          tag->m_nTag == kTagJobSepDetected || tag->m_nTag == kTagDetectJobSep ||
-          tag->m_nTag == kTagDropJobSepDetected)
-        tags.emplace_back(tag->m_nTag, tag->m_lValue);
+      const std::optional<SepMessage> read = ReadMessage(*msg);
+      all.push_back(read ? Describe(*read) : std::string(msg->ClassName()));
+      if (read && IsSeparationsOwn(*read)) own.push_back(*read);
     }
-    return tags;
+    if (own == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  the separation posted: " << DescribeAll(own)
+           << "\n  expected: " << DescribeAll(expected)
+           << "\n  the whole queue held: " << Join(all);
   }
 
   std::unique_ptr<RuvaDriverC> driver_;
@@ -88,10 +158,10 @@
     long mode;
     int32_t code;
     int thrown;
-    Tags posted;
+    SepMessages posted;
   };
   const Case cases[] = {
-      {"kind 11, mode 1: notice only", 1, 11, 0, {{1447, 1}}},
+      {"kind 11, mode 1: notice only", 1, 11, 0, {SepTag(kTagDetectJobSep, 1)}},
       {"kind 11, mode 2: end of job", 2, 11, -4464, kEndOfJob},
       {"kind 9: end of job", 1, 9, -4464, kEndOfJob},
       {"kind 3: no separation", 2, 3, 0, {}},
@@ -102,7 +172,7 @@
     m().m_nBatchSepMode = c.mode;
     driver_->RecordPatchCode(c.code);
     EXPECT_EQ(FirstRequest(), c.thrown);
-    EXPECT_EQ(Drain(m().m_qScan), c.posted);
+    EXPECT_TRUE(QueueHeld(m().m_qScan, c.posted));
     EXPECT_EQ(m().m_PatchCode.separation, 0) << "the record is taken";
     // The notice of the kit's step is this separation's, not a new request.
     EXPECT_EQ(m().m_bBatchSepRequest, 0);
@@ -114,10 +184,10 @@
   driver_->RecordPatchCode(24);
   EXPECT_EQ(FirstRequest(), -4464);
   EXPECT_EQ(m().m_bReSamplingNotErase, 1);
-  Drain(m().m_qScan);
+  m().m_qScan.Clear();
   EXPECT_EQ(FirstRequest(), 0);
   EXPECT_EQ(m().m_bReSamplingNotErase, 0);
-  EXPECT_TRUE(Drain(m().m_qScan).empty());
+  EXPECT_TRUE(QueueHeld(m().m_qScan, {}));
 }
 
 TEST_F(BatchSepTest, APendingRequestEndsThisJobOnce) {
@@ -126,11 +196,11 @@
   EXPECT_EQ(m().m_bBatchSepRequest, 1);
   EXPECT_EQ(m().m_bIsisBatchSep, 1);
   EXPECT_EQ(FirstRequest(), -4464);
-  EXPECT_EQ(Drain(m().m_qScan), kEndOfJob);
+  EXPECT_TRUE(QueueHeld(m().m_qScan, kEndOfJob));
   EXPECT_EQ(m().m_nNewFileMode, 1) << "the page's finish starts a new file";
   // The next page is not separated again.
   EXPECT_EQ(FirstRequest(), 0);
-  EXPECT_TRUE(Drain(m().m_qScan).empty());
+  EXPECT_TRUE(QueueHeld(m().m_qScan, {}));
 }
 
 TEST_F(BatchSepTest, TheFilterThreadDropsJobSepDetectedOnlyAfterTheSheetsLastWindow) {
@@ -142,7 +212,9 @@
     driver_->m_nWindowIndex = window;
     driver_->RecordPatchCode(11);
     EXPECT_EQ(FirstRequest(), -4464);
-    EXPECT_EQ(Drain(m().m_qExtra), window == 1 ? (Tags{{2180, 1}}) : Tags{});
+    SepMessages expected;
+    if (window == 1) expected.push_back(SepTag(kTagDropJobSepDetected, 1));
+    EXPECT_TRUE(QueueHeld(m().m_qExtra, expected));
   }
 }
 
@@ -151,7 +223,7 @@
   m().m_nBatchSepMode = 2;
   driver_->RecordPatchCode(11);
   EXPECT_EQ(FirstRequest(), -4522);
-  EXPECT_EQ(Drain(m().m_qScan), kEndOfJob);
+  EXPECT_TRUE(QueueHeld(m().m_qScan, kEndOfJob));
 }
 
 TEST_F(BatchSepTest, ATwainRequestIsDeliveredOnceAfterItsPage) {
@@ -161,10 +233,10 @@
   EXPECT_EQ(m().m_bTwainExecBatchSep, 1);
   // Mode 1 has no separator page: the application gets JobSepDetected.
   driver_->TwainBatchSepAfterPage();
-  EXPECT_EQ(Drain(m().m_qExtra), (Tags{{1448, 1}}));
+  EXPECT_TRUE(QueueHeld(m().m_qExtra, {SepTag(kTagJobSepDetected, 1)}));
   EXPECT_EQ(m().m_bTwainExecBatchSep, 0);
   driver_->TwainBatchSepAfterPage();
-  EXPECT_TRUE(Drain(m().m_qExtra).empty());
+  EXPECT_TRUE(QueueHeld(m().m_qExtra, {}));
 }
 
 // Without a reason the separation is issued only when the batch asks for
